Turning a stored or JSON text back into its enumerator is written out five times, as near-identical table searches that differ in small details such as the starting index. The error text for an unknown document kind also repeats by hand the names that the kind table already holds, so a new kind can be accepted while the message fails to offer it. The searches should share their logic, and that message should follow the table. Callers must notice nothing: results, defaults for unknown text and the message wording stay as they are today.

Five functions here do the reverse lookup. kind_from_db and kind_from_json_name both walk kKinds and differ in the column they compare and in what they return when nothing matches. state_from_db, extract_from_db and date_kind_from_json_name walk a plain array of texts and cast the matching index to the enumeration. The search is the same each time, yet a reader has to compare the loops to find out which differences are intended.

The most distracting difference is in state_from_db, whose loop starts at 1 while the one in extract_from_db starts at 0. The comments explain that index 0 is Ok, which is also the fallback, so skipping it is harmless. That is a property of the default and not of the search. If somebody copies the loop with the 1 for an enumeration whose unknown text must stay distinct, the first text silently stops being recognised.

The second duplication is in unknown_kind_message. It spells out eleven names from Pdf to Other, and its comment admits that they must be kept in step with the JSON column of kKinds. A row added to kKinds makes kind_from_json_name accept the new name at once, while the message still offers the old list. The compiler has no way to notice that. The code in index/query.cpp returns this message when a kind name is not recognised, so a stale list would mislead whoever wrote the query.

I split the search into two small helpers, because there are two table shapes. find_value takes an array of texts and returns the index as an optional of the requested enumeration. find_kind takes a pointer to a KindRow member, so one loop serves both the db and the json column, and it returns the row's own kind field as the present loops do. A single template with a projection could cover both shapes, but it would need a way to obtain the enumerator as well as the text, which is more machinery than these loops deserve. Both helpers return std::nullopt when nothing matches, and the public functions decide what that means: kind_from_db applies value_or(DocKind::Other), state_from_db applies value_or(FileState::Ok), and the other three pass the optional on.

Take extract_from_db with "no_text". Today the loop matches index 1 of kExtractDb and returns ExtractState::NoText, and find_value does the same. An empty string matches no entry and gives std::nullopt before and after. For state_from_db, "ok" currently matches nothing from index 1 onwards and falls through to FileState::Ok. With the shared search it matches at index 0 and gives the same FileState::Ok, while an unknown text reaches that value through value_or. The comment about starting at 1 is no longer true, so it has to go, and the one on extract_from_db should describe the absent value instead of the index range.

For the message, I build the list by looping over kKinds and putting each json text in backquotes, with a comma and a space before every entry except the first. unknown_kind_message("pdf") must still begin with "unknown variant `pdf`, expected one of `Pdf`, `Word`" and end with "`Other`", without a trailing separator or full stop. This relies on the rows of kKinds having the same names in the same order as the handwritten list, which I have to check against the table before relying on it.

I leave unknown_date_kind_message alone. It joins two names with "or", not with commas, so it would need a different joining rule, and a generic list builder for two sentences costs more than it saves.

The signatures stay the same, so callers such as index/files.cpp and index/query.cpp need no change. The tests should pin the complete unknown_kind_message text for one bad name, since its assembly is the part most easily broken. They should also check that state_from_db gives Ok both for "ok" and for an unknown text, that extract_from_db tells "ok" apart from an unknown text, and that kind_from_json_name rejects "pdf" but accepts "Pdf", which shows that the right column is searched.

@@ -63,6 +63,21 @@
                                                      "unsupported"};
 constexpr std::array<std::string_view, 2> kDateKindJson{"Created", "Modified"};
 
+// The enumerator whose value is the index of the entry equal to text, or no value.
+template <typename E, size_t N>
+std::optional<E> find_value(const std::array<std::string_view, N>& texts, std::string_view text) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == text) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// The kind of the row whose given column equals text, or no value.
+std::optional<DocKind> find_kind(std::string_view KindRow::*column, std::string_view text) {
+  for (const auto& row : kKinds)
+    if (row.*column == text) return row.kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the text after the last dot of the name counts, in any ASCII case: "/a/Report.PDF" gives
@@ -94,25 +109,15 @@
 std::string_view db_text(FileState s) { return kStateDb[static_cast<size_t>(s)]; }
 std::string_view db_text(ExtractState s) { return kExtractDb[static_cast<size_t>(s)]; }
 
-DocKind kind_from_db(std::string_view text) {
-  for (const auto& row : kKinds)
-    if (row.db == text) return row.kind;
-  return DocKind::Other;
+DocKind kind_from_db(std::string_view text) { return find_kind(&KindRow::db, text).value_or(DocKind::Other); }
+
+FileState state_from_db(std::string_view text) {
+  return find_value<FileState>(kStateDb, text).value_or(FileState::Ok);
 }
 
-// The search starts at 1 because index 0 is Ok, which is also the answer for unknown text.
-FileState state_from_db(std::string_view text) {
-  for (size_t i = 1; i < kStateDb.size(); ++i)
-    if (kStateDb[i] == text) return static_cast<FileState>(i);
-  return FileState::Ok;
-}
-
-// Here the search covers index 0 too: "ok" must stay distinct from an unknown text, which gives no
-// value.
+// No default here: "ok" must stay distinct from an unknown text, which gives no value.
 std::optional<ExtractState> extract_from_db(std::string_view text) {
-  for (size_t i = 0; i < kExtractDb.size(); ++i)
-    if (kExtractDb[i] == text) return static_cast<ExtractState>(i);
-  return std::nullopt;
+  return find_value<ExtractState>(kExtractDb, text);
 }
 
 std::string_view json_name(DocKind k) { return kKinds[static_cast<size_t>(k)].json; }
@@ -122,16 +127,10 @@
 
 // The match is case-sensitive: "Pdf" is found, "pdf" is not. Unlike kind_from_db, an unknown name
 // is reported as absent, so from_json can throw instead of settling for Other.
-std::optional<DocKind> kind_from_json_name(std::string_view name) {
-  for (const auto& row : kKinds)
-    if (row.json == name) return row.kind;
-  return std::nullopt;
-}
+std::optional<DocKind> kind_from_json_name(std::string_view name) { return find_kind(&KindRow::json, name); }
 
 std::optional<DateKind> date_kind_from_json_name(std::string_view name) {
-  for (size_t i = 0; i < kDateKindJson.size(); ++i)
-    if (kDateKindJson[i] == name) return static_cast<DateKind>(i);
-  return std::nullopt;
+  return find_value<DateKind>(kDateKindJson, name);
 }
 
 // The order of the assignments is the order of the keys in the output. Absent optionals are
@@ -154,11 +153,16 @@
   j["copies"] = r.copies;
 }
 
-// The names are written out by hand and must be kept in step with the JSON column of kKinds.
+// The names are the JSON column of kKinds, in the order of its rows.
 std::string unknown_kind_message(std::string_view name) {
-  return "unknown variant `" + std::string(name) +
-         "`, expected one of `Pdf`, `Word`, `Excel`, `PowerPoint`, `Text`, `Markdown`, `Rtf`, `OdText`, "
-         "`OdSheet`, `OdPres`, `Other`";
+  std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '`';
+    message += kKinds[i].json;
+    message += '`';
+  }
+  return message;
 }
 
 std::string unknown_date_kind_message(std::string_view name) {
